When the tracker link is joined while a recording is already loaded, the workbench learns the name of the played file but not its recording header or the frame the playback stands at. A paused playback therefore leaves it without a current frame number. Joining should bring the workbench up to date with the loaded recording's header and current frame as well as its name.

At the end of the join, the present code makes up for one missed signal. Its comment says that a signal sent before the connections were made is not repeated, and it then calls `slotSetPlaybackFilename` with `playback->getFileName()`. The same argument holds for two other things that `playbackThread` announces by signal, the recording header (`signalSetRecordingHeader`) and the frame number (`signalCurrentFrame`), yet neither is handed over here. The header is probably sent once per load, so after a late join it would stay missing until another load. The frame number would arrive with the next delivered frame, which does not come while the playback is paused.

Take a recording named `a.rec` with 500 frames, paused at frame 120. Under the present lines the join passes `a.rec` and nothing else about the playback. Under the new lines it passes `a.rec`, then the header, then 120. If the same file is loaded but no frame has been read yet, I expect `getCurrentFrameNr()` to give 0, so the workbench gets the name and the header but no frame number. That matches a playback that has not yet announced a frame.

The values can be read where they already are. `playbackThread::getReader()` gives the `qPlaybackData`, which offers `getRecordingHeader()`, `getCurrentFrameNr()` and `getNrOfFrames()`, and `ktl_interface` has public slots for the header and the frame number. I prefer this to making the playback emit its signals again, because its other receivers would then see a second announcement of something they already know. I also leave `slotPlaybackFileLoaded` uncalled: its name describes an event, and joining does not load a file. The calls go into a small helper, `handOverPlayback`, in the anonymous namespace, so that the join keeps one line for the whole step.

The file name is still passed first and without a condition, so an empty name reaches the workbench as it does today. The header and the frame number need a loaded recording. A null reader or a frame count below 1 therefore ends the helper after the name, and a header that describes no file is not sent. The reader numbers its frames from 1, so a current frame of 0 is not passed on. Playback, reader and workbench all belong to the GUI thread, where the join runs too, so reading the reader directly needs no lock. It still has to be checked that closing a file sets the reader's frame count back to 0, since the helper relies on that count.

A test should join with a recording loaded and positioned on a frame, and expect the workbench's own signals for the name, the header and that frame number, in this order. A second case should join with a playback that has no file, and expect the name signal without a header or a frame number. A third should join right after a load, before any frame is read, and expect the header but no frame number. A join without a playback must still skip the whole step.

@@ -28,6 +28,25 @@
     // until this function returns.
     if (frame)
         exec->callTracker([&frame](tt_target_list_advanced_t *input) { toTrackerFrame(*frame, input); });
+}
+
+// GUI thread: tells the workbench what the playback has announced before the link was joined. The
+// name goes over in any case, as an empty one says that no file is played.
+void handOverPlayback(const playbackThread *playback, ktl_interface *iface)
+{
+    iface->slotSetPlaybackFilename(playback->getFileName());
+
+    // Without a loaded recording the reader's header describes no file.
+    qPlaybackData *reader = playback->getReader();
+    if (!reader || reader->getNrOfFrames() < 1)
+        return;
+    iface->slotSetRecordingHeader(reader->getRecordingHeader());
+
+    // Frames are numbered from 1, so 0 means that none has been read since the load. A paused
+    // playback sends no further frame number by itself.
+    const int frameNr = reader->getCurrentFrameNr();
+    if (frameNr > 0)
+        iface->slotSetPlaybackFrameNumber(frameNr);
 }
 
 } // namespace
@@ -127,10 +146,10 @@
         c << QObject::connect(plot, &swplot::signalRemoveTrackColor, interface->debugging, &ktl_debugging::slotRemoveTrack);
     }
 
-    // A signal sent before the connections were made is not repeated, so the current file name is
-    // handed over directly.
+    // A signal sent before the connections were made is not repeated, so the current file name and
+    // the loaded recording's header and frame number are handed over directly.
     if (playback)
-        iface->slotSetPlaybackFilename(playback->getFileName());
+        handOverPlayback(playback, iface);
 
     // The plan sends its present state only now that the connections stand, because Qt does not
     // deliver earlier emissions afterwards. Height and elevation come from the first sensor alone.
